When the wardenctl integration tests fail, they say too little about why. A failed registration does not say which one it was, and the wait for the .msg types gives only "false". A usage failure does not show which arguments were run, and a bad watch document appears without its text. A missing JSON pointer ends the command test, hiding later commands. The log of a daemon that did start is not shown either. Make these failures name their subject, report on every command in one run and print the daemon's log, with all existing checks kept.

These tests start a real daemon, talk to it through the proxies and run the real binary against it. When one of them fails, the cause may be in the daemon, in the registration made by this process, or in the command. The messages should let a reader tell these apart without running the test again under a debugger. At present several of them cannot do that, so the work is to improve what a failure says while leaving the conditions that are checked as strict as they are.

The first weak spot is Register. It asserts that the call has a value and that its result is 0, and on failure it prints either the described error or the unexpected number. The node, the events, the method and the latency reports probably all go through this helper, so the reported line is the same for every one of them. A result of 1 would not say whether the daemon refused the node or the subscriber.

I can fix that from the record itself. AppRegisterInfo carries infoType, which says which member counts, so a small function can build a text from that member. For a published event with the app name ctlNode and the type /Norvane/AP/Pose, it gives "publisher ctlNode of /Norvane/AP/Pose". Register puts that text in a SCOPED_TRACE, so both of its assertions carry it. The alternative is an extra label parameter, but then each call would have to repeat what the record already says, and the label could become wrong.

RegistrationText handles the node, event, method and latency types by name. Any other type falls through to a text with the numeric value, so a future field registration would still produce a readable message. The latency text includes the kind, because an acknowledgement and a result can come from the same application and would otherwise look identical. The ASSERTs still return only from the helper, so the comment about the calling test carrying on stays true, and I only add a remark about the trace.

The second weak spot is WaitForTypes. It returns a bool from a condition that joins four different facts: the query answered, and each of the three record names is present. After ten seconds without success, the test prints only that the call was false. A daemon that does not answer, a message directory that was not read and a single broken .msg file all look the same, although each of them leads to a different place to search.

I return a testing::AssertionResult instead, which ASSERT_TRUE accepts directly, so the call in the test does not change. Each poll rewrites a text called problem. If the query fails, it holds the described error; otherwise it holds the number of types in the answer and the names that are absent. WaitUntil asks the condition once more when its deadline has passed, so the text always belongs to the final poll and not to some earlier state.

As an example, suppose the daemon answers with five types and /Norvane/AP/GearState is not among them. The present lines end with a plain false after the wait. The new lines end with a message that the daemon has 5 data types but not /Norvane/AP/GearState. With an empty catalogue, the count is 0 and all three names follow, which points at the directory and not at one file. The success condition itself is unchanged: the query answers and no name is missing.

The daemon's own log matters as well. The test prints it when the daemon does not become ready, but a failure after that point leaves it out, and by then the log is often the best evidence. Streaming daemon->Stderr() into each later assertion would be repetitive and could print the same log many times. A scope object that looks at HasFailure in its destructor prints it once, and a passing test prints nothing.

The position of that object is important. It is declared after the daemon, so it is destroyed first, while the ChildProcess it refers to still exists and its captured output can be read. It is also declared after the readiness assertion, which already prints the log, so that failure does not show it twice. Because the destructor runs on every way out of the test body, an ASSERT that returns early is covered, and so is a bad exit reported by StopAndExpectCleanExit. I write to std::cerr and do not add another gtest failure, since the log is context and not a check.

In the command test, the JSON part uses ASSERT_TRUE for the presence of a pointer. One missing pointer therefore returns from the whole test, and neither the commands after it nor the daemon's clean exit are looked at. I turn this into ADD_FAILURE followed by the value comparison in an else branch. The test still fails for a missing pointer, and at() is still reached only when the pointer exists, so nothing becomes looser. One run now reports on every command, and a wrong value also shows the document it came from.

The same loop builds the command's text by hand for its trace. The usage test needs the same text, because it runs three argument lists through the same expectations without saying which one is being run. I move this into CommandText, which starts with the program's name. For the list node, info, the trace reads "wardenctl node info". An empty list would leave a trace that looks cut off, so it gives "wardenctl (no arguments)" instead.

For the usage cases, consider a wrong exit code for the list node, info. Today the failure shows the actual code against 2 and nothing about the arguments, and the exit code check does not print standard error. With the trace and run.err on that check, the reader sees both the list and what the program said about it. The expected code, the empty standard output and the usage text are still checked exactly as before.

The watch test gets the same treatment. When three documents do not arrive in time, the message now has standard output as well as standard error, so two documents that came slowly can be told from none at all. The exit check shows standard error. Each document comparison gives its number and the raw line. That last part matters because json::parse is called without exceptions, so an unparsable line becomes a discarded value and its text is otherwise lost.

Since these are changes to what failures say, a passing run proves only that the conditions still hold. The messages are worth checking by hand: ask WaitForTypes for a name that does not exist, expect a pointer that is not in an early case, and expect a wrong exit code for the empty argument list. The first should name the type, the second should still let the later commands run, and the third should show the text for no arguments. In the tests that start a daemon, the log should follow once at the end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -49,10 +50,58 @@
         return wardend::test::RunWardenctlJson(WARDENCTL_BINARY, args, Env());
     }
 
+    // Prints the daemon's log at the end of its scope if the test has failed by then. Declare it
+    // after the daemon: it is then destroyed first and can still read the log.
+    class DaemonLogOnFailure {
+    public:
+        explicit DaemonLogOnFailure(const wardend::test::ChildProcess& daemon) : daemon_(daemon) {}
+        ~DaemonLogOnFailure() {
+            if (::testing::Test::HasFailure()) {
+                std::cerr << "log of the daemon:\n" << daemon_.Stderr() << std::endl;
+            }
+        }
+        DaemonLogOnFailure(const DaemonLogOnFailure&) = delete;
+        DaemonLogOnFailure& operator=(const DaemonLogOnFailure&) = delete;
+
+    private:
+        const wardend::test::ChildProcess& daemon_;
+    };
+
+    // The command line a test runs, for the trace of a failure.
+    static std::string CommandText(const std::vector<std::string>& args) {
+        if (args.empty()) {
+            return "wardenctl (no arguments)";
+        }
+        std::string text = "wardenctl";
+        for (const auto& arg : args) {
+            text += " " + arg;
+        }
+        return text;
+    }
+
+    // What a registration is about, for the trace of a failure: infoType says which member counts.
+    static std::string RegistrationText(const vesk::wardend::AppRegisterInfo& info) {
+        switch (info.infoType) {
+            case AppRegisterInfoType::NODE:
+                return "node " + info.nodeInfo.nodeName;
+            case AppRegisterInfoType::EVENT:
+                return (info.isPub ? "publisher " : "subscriber ") + info.eventInfo.appName +
+                       " of " + info.eventInfo.eventType;
+            case AppRegisterInfoType::METHOD:
+                return "method " + info.methodInfo.name + " of " + info.methodInfo.appName;
+            case AppRegisterInfoType::LATENCY:
+                return "latency report of kind " + std::to_string(info.latencyInfo.kind) +
+                       " from " + info.latencyInfo.applicationName;
+            default:
+                return "record of type " + std::to_string(static_cast<int>(info.infoType));
+        }
+    }
+
     // An ASSERT in a void helper returns only from the helper. The calling test carries on, and
-    // its later checks fail instead.
+    // its later checks fail instead. The trace names the registration that was the first cause.
     static void Register(VESKWardendAppServiceProxy& app,
                          const vesk::wardend::AppRegisterInfo& info) {
+        SCOPED_TRACE("registering " + RegistrationText(info));
         auto result = app.RegisterAppInfo(info).GetResult();
         ASSERT_TRUE(result.HasValue()) << vesk::wardend::proxy::DescribeError(result.Error());
         ASSERT_EQ(result.Value().result, 0);
@@ -107,16 +156,33 @@
     }
 
     // The .msg files are read after the registration's answer: wait until they are there.
-    static bool WaitForTypes(VESKWardendToolsServiceProxy& tools) {
+    static ::testing::AssertionResult WaitForTypes(VESKWardendToolsServiceProxy& tools) {
         // Polls QueryAllDataType for up to ten seconds until all three record names are present.
-        return wardend::test::WaitUntil(
+        // Every poll rewrites the problem, so that a timeout reports what the last one saw.
+        std::string problem;
+        const bool found = wardend::test::WaitUntil(
             [&] {
                 auto types = tools.QueryAllDataType().GetResult();
-                return types.HasValue() && types.Value().dataTypes.count(kPose) != 0 &&
-                       types.Value().dataTypes.count(kPath) != 0 &&
-                       types.Value().dataTypes.count(kGear) != 0;
+                if (!types.HasValue()) {
+                    problem = "the type query failed: " +
+                              vesk::wardend::proxy::DescribeError(types.Error());
+                    return false;
+                }
+                std::string missing;
+                for (const char* name : {kPose, kPath, kGear}) {
+                    if (types.Value().dataTypes.count(name) == 0) {
+                        missing += std::string(" ") + name;
+                    }
+                }
+                problem = "the daemon has " + std::to_string(types.Value().dataTypes.size()) +
+                          " data types but not" + missing;
+                return missing.empty();
             },
             10s);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << problem;
     }
 };
 
@@ -131,9 +197,10 @@
 TEST_F(WardenctlTest, EveryCommandAnswersAsATableAndAsJson) {
     auto daemon = StartDaemon({"-p", WARDEND_SOURCE_DIR "/examples/msg"});
     ASSERT_TRUE(WaitReady(*daemon)) << daemon->Stderr();
+    const DaemonLogOnFailure logOnFailure(*daemon);
     VESKWardendAppServiceProxy app;
     VESKWardendToolsServiceProxy tools;
-    ASSERT_TRUE(app.WaitForService(10s));
+    ASSERT_TRUE(app.WaitForService(10s)) << "the application service was not found";
     RegisterApplication(app);
     ASSERT_TRUE(WaitForTypes(tools));
     // The event key the latency commands need. `with` appends it so that the case lists stay
@@ -212,11 +279,7 @@
     // Each command runs twice, as a table and then with --json. The scoped trace names the command
     // in any failure.
     for (const auto& c : cases) {
-        std::string command;
-        for (const auto& arg : c.args) {
-            command += arg + " ";
-        }
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(CommandText(c.args));
         const RunResult table = Ctl(c.args);
         EXPECT_EQ(table.exitCode, 0) << table.err;
         // A successful command must write nothing to standard error.
@@ -229,9 +292,12 @@
             // A JSON pointer escapes '/' in a key as ~1, so /dataTypes/~1Norvane~1AP~1Pose names
             // the key "/Norvane/AP/Pose". The empty pointer names the whole document.
             const json::json_pointer at(pointer);
-            ASSERT_TRUE(document.contains(at)) << pointer << " not in " << document;
-            if (!value.is_null()) {
-                EXPECT_EQ(document.at(at), value) << pointer;
+            // A missing pointer fails the test without ending it: one run reports on every
+            // command.
+            if (!document.contains(at)) {
+                ADD_FAILURE() << pointer << " not in " << document;
+            } else if (!value.is_null()) {
+                EXPECT_EQ(document.at(at), value) << pointer << " in " << document;
             }
         }
     }
@@ -241,6 +307,7 @@
 TEST_F(WardenctlTest, WatchRedrawsUntilInterrupted) {
     auto daemon = StartDaemon();
     ASSERT_TRUE(WaitReady(*daemon)) << daemon->Stderr();
+    const DaemonLogOnFailure logOnFailure(*daemon);
     // Redraws every 0.1 with --json, one document per line, until interrupted.
     wardend::test::ChildProcess watch(WARDENCTL_BINARY,
                                       {"node", "list", "--watch", "0.1", "--json"}, Env());
@@ -252,13 +319,19 @@
             return std::count(out.begin(), out.end(), '\n') >= 3;
         },
         20s))
+        << "standard output:\n"
+        << watch.Stdout() << "\nstandard error:\n"
         << watch.Stderr();
     ASSERT_TRUE(watch.Signal(SIGINT));
-    EXPECT_EQ(watch.WaitExit(10s), 0);
+    EXPECT_EQ(watch.WaitExit(10s), 0) << watch.Stderr();
     std::istringstream out(watch.Stdout());
+    int number = 0;
     for (std::string line; std::getline(out, line);) {
+        ++number;
         // Nothing is registered in this test, so every redraw must be exactly an empty node list.
-        EXPECT_EQ(json::parse(line, nullptr, false), (json{{"nodeInfos", json::array()}}));
+        // A line that does not parse compares as a discarded value, so the message has its text.
+        EXPECT_EQ(json::parse(line, nullptr, false), (json{{"nodeInfos", json::array()}}))
+            << "document " << number << ": " << line;
     }
     StopAndExpectCleanExit(*daemon);
 }
@@ -286,8 +359,9 @@
     // exit with 2.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"node", "info"}, {"--timeout", "soon", "node", "list"}}) {
+        SCOPED_TRACE(CommandText(args));
         const RunResult run = Ctl(args);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("wardenctl: ", 0), 0U) << run.err;
         EXPECT_NE(run.err.find("Usage: wardenctl"), std::string::npos) << run.err;
